The image benchmark only measures how fast an image is copied when it has pixels and nothing else. An image can also carry an alpha plane and a selection mask, and copying takes both along by default, yet no ratio covers that work, so a slow plane copy goes unnoticed. Please also measure copying the same 4000 x 3000 24-bit image with both planes present, against plain memcpy of the same number of bytes, and print that ratio with the same goal. If the planes do not arrive in the copy, report an error instead of a ratio. The existing measurements must stay as they are.

Four benchmarks are registered today: BM_ImageCopy, BM_Memcpy, BM_ImageClear and BM_Memset. They give two ratios, one for copying and one for clearing. The copy figure is computed over ImageBytes(), which is Source().GetSize(), and in this library GetSize counts the DIB block alone: header, palette and rows. An alpha plane or a selection mask is never part of that count, and the opening comment speaks only of a plain 24-bit image.

Copy does more than that for its callers. Its signature has three switches, copyPixels, copySelection and copyAlpha, all true by default, so an ordinary Copy of an image that has planes must bring them along. Each plane holds one byte per pixel. At 4000 x 3000 that is 12,000,000 bytes per plane, next to 36,000,000 bytes of rows. For such an image, 24 million of roughly 60 million bytes belong to work that no printed ratio reflects.

A worked example shows what this hides. Suppose the rows were copied at memcpy speed but the planes at a quarter of it. If a million bytes at full speed cost one unit of time, the rows take 36 units and the planes 96, so 132 units stand against 60 for a plain copy of everything. The present lines would still print about 1.00 for BM_ImageCopy, because the planes do not enter into it. With the new pair the ratio is about 0.45, clearly under the 0.80 goal. These figures are arithmetic, not a measurement.

The simplest idea would be to give the image behind Source() its planes. I reject it because BM_ImageCopy would then do more work while ImageBytes() stayed the same, so its ratio would drop for no real reason and could no longer be compared with earlier figures. A separate image, PlanesSource(), starts as a copy of Source() and gets the planes added. The existing pair keeps its source and its byte count.

The content of the planes matters too. A freshly allocated, zeroed block may be backed by untouched pages that are unusually cheap to read, so a copy from it could look faster than it should. I therefore fill the alpha plane with 0x5A through AlphaSet. For the mask I call SelectionCreate and then SelectionInvert, which selects every pixel and makes the selection box the whole image. SelectionAddRect could do the same, but it would raise the question of which edges of the rectangle are inclusive, and inverting an empty mask avoids that.

Copy returns nothing, and AlphaCreate leaves the image without a plane when memory runs out. If a plane were missing, the benchmark would still claim the bytes of both planes and print a flattering throughput. So BM_ImageCopyPlanes makes one copy before the timed loop and asks the destination for AlphaIsValid and SelectionIsValid. Checking the destination covers both a source that was never built properly and a Copy that drops a plane. The timer only starts with the loop, so this first copy costs nothing in the result.

When the check fails, SkipWithError marks the run as failed and the function returns. The ratio reporter ignores runs with an error, so Counter gives 0 for that name, and the existing a > 0 && b > 0 condition suppresses the ratio line. The console output shows the error text instead. The check does not repeat inside the loop, where it would add calls to the timed work, so a plane lost to memory pressure in a later iteration would not be caught. I accept that for a benchmark.

The plain counterpart needs care to be fair. One memcpy of 60 million bytes would be a different job from filling a pixel block and two planes, so BM_MemcpyPlanes copies three blocks of the matching sizes. BM_Memcpy already uses a fresh destination per copy so that both sides pay for new pages, and I keep that rule. I also hold all three destinations until the last one is filled. If each were freed right after its copy, the allocator could hand the pages of one plane straight to the next, and the plain side would skip a cost that Copy, which ends up holding all three, has to pay.

Both new functions take their byte count from one helper, PlanesImageBytes(), which adds two planes to ImageBytes(). With a 40-byte header and no palette, that is 36,000,040 plus 24,000,000, or 60,000,040 bytes per iteration. Since both sides use the same count, the throughput ratio is simply the inverse of the time ratio, as it is for the existing copy pair.

I register the new pair after BM_Memset and print its ratio after the clear ratio. The existing benchmarks then run before the larger source image is built, and the existing ratio lines keep their text and order. One effect is noticeable to anyone who filters: the filter is a regular expression, so BM_ImageCopy without an end anchor now selects BM_ImageCopyPlanes as well. An anchored pattern still selects exactly the old one.

A timing threshold has no place in an automated test, because it would depend on the machine. What can be checked by running the program is that an unfiltered run prints three ratio lines, the third naming BM_ImageCopyPlanes and BM_MemcpyPlanes, and that a filter selecting only one of the two prints no ratio for them. The opening comment also has to mention the copy with planes, since it describes what the program measures.

@@ -1,4 +1,5 @@
-// Copy and Clear of a 4000 x 3000 24-bit image against plain memcpy/memset of the same bytes.
+// Copy and Clear of a 4000 x 3000 24-bit image, and Copy of the same image with an alpha plane and
+// a selection mask, against plain memcpy/memset of the same bytes.
 // Prints each operation's throughput as a ratio of its plain counterpart measured in this run.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,30 @@
 // count.
 size_t ImageBytes() { return static_cast<size_t>(Source().GetSize()); }
 
+// The alpha plane and the selection mask hold one byte per pixel each.
+constexpr size_t kPlaneBytes = static_cast<size_t>(kWidth) * kHeight;
+
+// A copy of Source with both planes, built once on the first call. It is an image of its own so
+// that BM_ImageCopy keeps copying pixels only. Both planes are filled with non-zero bytes, so
+// their pages are really there to be read.
+LmImage& PlanesSource()
+{
+    static LmImage img;
+    static bool built = false;
+    if (!built) {
+        img.Copy(Source());
+        img.AlphaCreate();
+        img.AlphaSet(0x5A);
+        img.SelectionCreate();
+        img.SelectionInvert();
+        built = true;
+    }
+    return img;
+}
+
+// Bytes per iteration for the copies with planes; GetSize counts the DIB block alone.
+size_t PlanesImageBytes() { return ImageBytes() + 2 * kPlaneBytes; }
+
 void BM_ImageCopy(benchmark::State& state)
 {
     LmImage dst;
@@ -40,6 +65,23 @@
         benchmark::DoNotOptimize(dst.GetBits(0));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageBytes()));
+}
+
+void BM_ImageCopyPlanes(benchmark::State& state)
+{
+    // Copy returns nothing, so one untimed copy shows whether both planes arrive; without them
+    // the byte count below would be too high.
+    LmImage dst;
+    dst.Copy(PlanesSource());
+    if (!dst.AlphaIsValid() || !dst.SelectionIsValid()) {
+        state.SkipWithError("the copy lacks the alpha plane or the selection mask");
+        return;
+    }
+    for (auto _ : state) {
+        dst.Copy(PlanesSource());
+        benchmark::DoNotOptimize(dst.GetBits(0));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlanesImageBytes()));
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -53,6 +95,25 @@
         std::free(dst);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageBytes()));
+}
+
+void BM_MemcpyPlanes(benchmark::State& state)
+{
+    // One block each for the DIB, the alpha plane and the mask. All three destinations live until
+    // the last is filled, so none of them reuses pages that another has just given back.
+    const std::vector<char> src[3] = {std::vector<char>(ImageBytes(), 0x5A),
+                                      std::vector<char>(kPlaneBytes, 0x5A),
+                                      std::vector<char>(kPlaneBytes, 0x5A)};
+    for (auto _ : state) {
+        char* dst[3];
+        for (int i = 0; i < 3; ++i) {
+            dst[i] = static_cast<char*>(std::malloc(src[i].size()));
+            std::memcpy(dst[i], src[i].data(), src[i].size());
+            benchmark::DoNotOptimize(dst[i]);
+        }
+        for (char* block : dst) std::free(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlanesImageBytes()));
 }
 
 void BM_ImageClear(benchmark::State& state)
@@ -85,6 +146,8 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageCopyPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPlanes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,6 +165,7 @@
     };
     ratio("BM_ImageCopy", "BM_Memcpy");
     ratio("BM_ImageClear", "BM_Memset");
+    ratio("BM_ImageCopyPlanes", "BM_MemcpyPlanes");
     benchmark::Shutdown();
     return 0;
 }
